The table does not always show the row that the kit has selected. When the first column is hidden, the selected row is highlighted but the list is not scrolled to it, so the row can stay out of sight. When the user has scrolled sideways, showing the selected row throws the table back to its first column. And when the user deselects the row with Ctrl held, the highlight disappears although the kit still holds that row. The selected row should be brought into view and stay highlighted, and showing it should leave the horizontal position alone.

The kit owns the selected row, and `show_selected_row` is what puts it on the screen. Three situations defeat it at the moment. All three come from treating the cell in column 0 as a harmless stand-in for the whole row, or from assuming that Qt does less on its own than it really does.

The first is a hidden first column. The function builds `model->index(row, 0)` and passes that index to `view.scrollTo`. `QTableView::scrollTo` returns without doing anything when the cell's row or column is hidden. A grid column with width 0 is documented as not shown, and a key column at the front is a natural candidate for that. I assume the views implement width 0 by hiding the section, which is probably so. The row is still selected, because the `Rows` flag extends the selection over every column, but the list does not move.

Take a table of 100 rows that stands at the top, with column 0 hidden and the kit selecting row 60. Under the present lines the index is (60, 0), `scrollTo` ignores it, and the user sees the first rows without any highlight. If the cell is taken from the first column that the view shows, the index is (60, 1), `scrollTo` works, and row 60 comes into view. The selection covers the same row in both cases.

The second situation is the horizontal position. The function means to preserve it, but it reads the scroll bar after `setCurrentIndex`. An item view with autoscroll on, which is the default, scrolls to a new current cell as part of handling `currentChanged`, so by then the table has already moved. Suppose the horizontal bar stands at 3 and row 7 is to be shown. `setCurrentIndex` on (7, 0) takes the bar to 0, `across` becomes 0, and the final `setValue` faithfully restores 0. If the position is read first, it is 3 and the bar returns to 3.

This also happens on a plain mouse click. The `selectionChanged` handler calls `row_chosen` and then `show_kit_value`, which leads back to the `Value` case. A user who has scrolled right and clicks a row therefore loses the columns they were looking at.

Reading the bar at the top of `show_selected_row` would be enough for `Value` but not for `Rows`. When rows are removed and the current row is among them, the view makes a neighbouring row current before the removal completes, and it scrolls to that cell too. That happens inside `rows_changed`, earlier than `show_selected_row`. So the position has to be taken in `apply`, before the `switch`, and put back when `apply` returns. A small scope object suits this, since `Syncing` is already held there in the same manner. The nested `apply(Property::Value)` simply creates a second one, and the outer object still has the last word. For properties that fall through to `default` the restored value equals the current one, so nothing happens.

Switching autoscroll off around `setCurrentIndex` is the obvious alternative, and I decide against it. Qt uses the same property to remember that it must scroll to the current cell once a hidden view is shown, so a row selected before the form opens could end up out of sight. It would also do nothing about an explicit `scrollTo` moving sideways. Restoring the bar leaves Qt's vertical behaviour untouched.

For `Columns` the hold spans the model reset and `show_columns` as well. The old position may no longer exist if there are fewer or narrower columns. `QScrollBar::setValue` limits the value to the bar's range, so the table then stands at the end of that range instead of somewhere invalid. How exact the position is straight after a reset depends on when Qt updates the range, and that still has to be checked on a real window.

The third situation is the Ctrl deselection. Single selection in Qt still lets the user deselect the selected row by clicking it with Ctrl held. The handler sees an empty `chosen` and returns, which is right as far as reporting goes, because `row_chosen` needs a row. It leaves the screen without a highlight, though, while the kit keeps its value. Calling `show_kit_value` in that case restores the row without telling the kit anything. There is no loop, because the selection made inside `apply` runs under `Syncing` and the handler returns at its first check.

That restoration exposes one more detail. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, and then it ignores the selection command. After a Ctrl click on the very cell that `show_selected_row` uses, the cell is still current but no longer selected, so the present call would not select it again. I therefore call `select` with `ClearAndSelect | Rows` first and set the current index separately with `NoUpdate`. The order matters: the `currentChanged` handler clears the current index when there is no selection, so the selection has to exist by then.

Some edge cases remain as they are. A row that is negative or beyond the model's count still clears the selection. If every column is hidden, the helper answers 0, which gives the same index as today; nothing is visible anyway. If column 0 is shown, it is still the one chosen, so ordinary tables keep the same current cell.

A test should pin each situation separately. With column 0 hidden, applying `Value` for a row below the viewport should make its visible cells appear inside it. With the horizontal bar away from 0, its value should be unchanged after `Value`, and after `Rows` when the current row is among those removed. Finally, a Ctrl click on the selected row, in the first shown column as well as in another, should leave the row selected and should not cause a `row_chosen` call.

@@ -3,7 +3,9 @@
  * arrives at TableControlView::apply, which brings the model's row and column counts up to date
  * and then shows the kit's selected row; cell texts are not stored but fetched through data when
  * the view asks. The user's selection travels the other way through row_chosen, and the Syncing
- * guard held in apply keeps the program's own selections from being reported as the user's.
+ * guard held in apply keeps the program's own selections from being reported as the user's. The
+ * horizontal scroll position belongs to the user: apply holds it in a SidewaysHold, because Qt
+ * scrolls by itself to a cell that becomes current.
  */
 #include "platform/window/qt/table_view.h"
 
@@ -79,8 +81,34 @@
 
 namespace {
 
-// Selects the 0-based row (none when out of range) and scrolls up or down
-// to it; the columns stay as they are scrolled.
+// Puts the table's horizontal scroll position back at the end of its scope. The view scrolls to a
+// cell while the cell is being made current, so the position must be read before anything touches
+// the model or the selection.
+class SidewaysHold {
+ public:
+  explicit SidewaysHold(const QTableView& view)
+      : bar_(*view.horizontalScrollBar()), across_(bar_.value()) {}
+  // The bar limits the value to its range, should the columns have become fewer or narrower.
+  ~SidewaysHold() { bar_.setValue(across_); }
+  SidewaysHold(const SidewaysHold&) = delete;
+  SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+ private:
+  QScrollBar& bar_;
+  const int across_;
+};
+
+// The first column of the model that the view does not hide; 0 when it hides them all.
+int first_shown_column(const QTableView& view) {
+  const int columns = view.model()->columnCount();
+  for (int column = 0; column < columns; ++column) {
+    if (!view.isColumnHidden(column)) return column;
+  }
+  return 0;
+}
+
+// Selects the 0-based row (none when out of range) and scrolls to it. This
+// can move the view sideways too; the caller holds the horizontal position.
 void show_selected_row(QTableView& view, int row) {
   QItemSelectionModel* selection = view.selectionModel();
   QAbstractItemModel* model = view.model();
@@ -88,14 +116,15 @@
     selection->clear();
     return;
   }
-  const QModelIndex first = model->index(row, 0);
-  selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // Scrolling to the cell in column 0 could also move the view sideways, so the horizontal
-  // position is put back.
-  QScrollBar* sideways = view.horizontalScrollBar();
-  const int across = sideways->value();
-  view.scrollTo(first);
-  sideways->setValue(across);
+  // The cell stands for its whole row. It must lie in a shown column, because scrollTo ignores a
+  // cell of a hidden one.
+  const QModelIndex cell = model->index(row, first_shown_column(view));
+  // Selecting is a call of its own: setCurrentIndex does nothing at all when the cell is already
+  // current, even if its row is no longer selected. It comes first because a current cell without
+  // a selection is cleared again by the view's currentChanged handler.
+  selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  view.scrollTo(cell);
 }
 
 }  // namespace
@@ -135,9 +164,14 @@
     if (!selection->hasSelection()) selection->clearCurrentIndex();
   });
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (syncing()) return;
     const QModelIndexList chosen = table_->selectionModel()->selectedRows();
-    // An emptied selection is not reported, since row_chosen needs an actual row.
-    if (syncing() || chosen.isEmpty()) return;
+    // With Ctrl held the user can deselect the row even in single selection. That is not reported,
+    // since row_chosen needs an actual row; the row the kit still holds is highlighted again.
+    if (chosen.isEmpty()) {
+      show_kit_value();
+      return;
+    }
     row_chosen(chosen.front().row());
     show_kit_value();
   });
@@ -152,6 +186,8 @@
 void TableControlView::apply(Property what) {
   ControlView::apply(what);
   Syncing syncing(*this);
+  // Taken before the switch, since changing the model can already scroll the view.
+  SidewaysHold hold(*table_);
   switch (what) {
     case Property::Columns:
       model_->columns_changed();
@@ -160,7 +196,9 @@
       break;
     case Property::Rows:
       // The model goes first: show_selected_row checks the row against the model's count, and a
-      // row just added would otherwise seem out of range and leave nothing selected.
+      // row just added would otherwise seem out of range and leave nothing selected. If the
+      // current row is among those removed, the view makes a neighbour current and scrolls to it
+      // during this very call.
       model_->rows_changed();
       apply(Property::Value);
       break;
